The tests for the event marks and the pointer set pass too easily. A mark taken off early is checked mostly through return values. No event is marked again, neither after its mark was taken off nor in a later pass. Repositioning checks the flags of the moved events only. The pointer set is never handed a pointer it already holds at the moment it must grow, and nothing makes sure that pointers hashing to the same slot are kept apart. Please cover these cases, so that a mistake in either set fails here instead of surfacing in an edit.

Both sets replace hash sets inside edits, so a mistake in them means an event handled twice or skipped. The present tests cover the plain path, but several checks are weaker than the test names promise. I want every new expectation to follow from how `TPassMarks` and `TPointerSet` behave today, so the program itself stays as it is and the tests become harder to satisfy by accident.

In the first pass-mark test, `list[3]` is taken off twice and the two return values are checked, and then `Added()` is only asked for its size. Two entries of any kind satisfy that. The flags are compared with `flagsBefore` only after the scope closes, when the destructor has cleared the marks anyway. I ask `Has(list[3])` and compare its flags right after `Take`, while the pass is still alive. I also compare `Added()` with the vector of `list[1]` and `list[3]`. That equality still implies a size of 2, so nothing the old check caught is lost.

The same test makes one pass with the default bit and then ends, so "for one pass only" rests on the flag comparison alone. A separate test runs two passes over the same list. Each pass must start empty with `list[0]` unmarked, accept it, take it off, accept it again and then refuse it. With `list[0]` selected beforehand, its flags must equal `efSelected` after both passes. I do not pin what `Added()` holds for an event that is marked twice, because a second entry is harmless to the cleanup and I see no reason to make it a promise.

The repositioning test checks the flags of `first` and `third`, which are the moved events. The sort probably marks the moved events in order to separate them from the rest, so a slip there could just as well leave a bit on an event that did not move. After the call those events sit at indices 1, 2 and 4, with times 10, 30 and 40. They start without flags, so I expect 0 for each of them.

The growth test for the pointer set has a subtler hole. `Insert` checks whether the table must grow before it looks for the pointer, so a repeated pointer can trigger growth too. Today the repeats come in a second loop, after all 2500 pointers are in. The table then has 8192 slots and the growth condition compares 5002 with 8192, so no repeat ever meets a growing table. Take the pointer at `i` equal to 62 as the example. Once it is in, the set holds 32 pointers in 64 slots, and a repeat at that moment compares 66 with 64 and grows before answering false.

The simple way would be to repeat each pointer at once in the existing set, but that would lose something. Every growth after the first would then happen on a repeat, and growth on a new pointer would no longer be tested past the first table. So I keep `set` as it is and fill a second set, `repeated`, beside it, where each pointer goes in twice in a row. Both sizes are compared with `i / 2 + 1` at every step, and both sets are asked about all 5000 addresses at the end. A count that slips during one growth is then reported at that step.

Collisions are the remaining gap. The addresses in `storage` are evenly spaced, and the multiplicative hash spreads such addresses well, so the growth test probably meets few long probe runs and guarantees none. The hash drops the three lowest address bits, which means that the bytes of one aligned 8-byte word always start at the same slot. Using byte addresses inside a word therefore forces collisions without depending on where the allocator puts the memory. The set only compares pointers, so the bytes are never read through them.

For each word, a fresh set takes seven of the eight byte addresses, refuses them the second time, reports a size of 7 and does not contain the eighth. That last question must walk the whole run before it reaches an empty slot. If a word starts at slot 63 of the 64-slot table, its run occupies slot 63 and then slots 0 to 5, which tests the wrap-around. With 256 consecutive words, the golden-ratio multiplier leaves no gap as wide as one slot, so at least one run starts at slot 63 wherever the vector lies.

I considered made-up integer addresses chosen to land on the last slot. They would tie the test to particular hash values, and real memory reaches the same slot without that. The loops are small, so the cost is negligible. Failures print the word and byte, the pass number or the index, which is enough to find the broken case.

@@ -39,11 +39,33 @@
         EXPECT_FALSE(marks.Has(copy.get()));
         EXPECT_TRUE(marks.Take(list[3]));
         EXPECT_FALSE(marks.Take(list[3]));
-        EXPECT_EQ(marks.Added().size(), 2u);
+        EXPECT_FALSE(marks.Has(list[3]));
+        EXPECT_EQ(list[3]->Flags, flagsBefore[3]);  // off at once, not only when the set goes
+        // The event taken off stays among those added.
+        EXPECT_EQ(marks.Added(), (std::vector<TTrackEvent*>{list[1], list[3]}));
     }
     for (int i = 0; i < list.Count(); ++i)
         EXPECT_EQ(list[i]->Flags, flagsBefore[static_cast<size_t>(i)]) << i;
     EXPECT_TRUE(copy->IsSelected());
+}
+
+TEST(PassMarks, EventsCanBeMarkedAgainOnceTakenOffAndInTheNextPass) {
+    TTestList list;
+    for (int32_t t : {0, 10})
+        list.Add(NoteOn(t, 0, 60));
+    list[0]->SetSelected(true);
+    for (int pass = 0; pass < 2; ++pass) {
+        TPassMarks marks;
+        EXPECT_TRUE(marks.Empty()) << pass;
+        EXPECT_FALSE(marks.Has(list[0])) << pass;
+        EXPECT_TRUE(marks.Add(list[0])) << pass;
+        EXPECT_TRUE(marks.Take(list[0])) << pass;
+        EXPECT_TRUE(marks.Add(list[0])) << pass;
+        EXPECT_FALSE(marks.Add(list[0])) << pass;
+        EXPECT_FALSE(marks.Has(list[1])) << pass;
+    }
+    EXPECT_EQ(list[0]->Flags, efSelected);
+    EXPECT_EQ(list[1]->Flags, 0);
 }
 
 TEST(PassMarks, RepositioningSeveralEventsSortsThemAndLeavesTheirFlags) {
@@ -64,19 +86,46 @@
     EXPECT_EQ(list[3], first);
     EXPECT_EQ(third->Flags, efSelected);
     EXPECT_EQ(first->Flags, 0);
+    for (int i : {1, 2, 4})  // the events that did not move
+        EXPECT_EQ(list[i]->Flags, 0) << i;
 }
 
 TEST(PointerSet, HoldsEachPointerOnceThroughGrowth) {
     std::vector<int64_t> storage(5000);
     TPointerSet set;
     EXPECT_FALSE(set.Contains(&storage[0]));
-    for (size_t i = 0; i < storage.size(); i += 2)
-        EXPECT_TRUE(set.Insert(&storage[i]));
+    TPointerSet repeated;  // given each pointer twice in a row, so also when it is due to grow
+    for (size_t i = 0; i < storage.size(); i += 2) {
+        EXPECT_TRUE(set.Insert(&storage[i])) << i;
+        EXPECT_EQ(set.Size(), i / 2 + 1) << i;
+        EXPECT_TRUE(repeated.Insert(&storage[i])) << i;
+        EXPECT_FALSE(repeated.Insert(&storage[i])) << i;
+        EXPECT_EQ(repeated.Size(), i / 2 + 1) << i;
+    }
     for (size_t i = 0; i < storage.size(); i += 2)
         EXPECT_FALSE(set.Insert(&storage[i])) << i;
     EXPECT_EQ(set.Size(), storage.size() / 2);
-    for (size_t i = 0; i < storage.size(); ++i)
+    for (size_t i = 0; i < storage.size(); ++i) {
         EXPECT_EQ(set.Contains(&storage[i]), i % 2 == 0) << i;
+        EXPECT_EQ(repeated.Contains(&storage[i]), i % 2 == 0) << i;
+    }
+}
+
+TEST(PointerSet, KeepsPointersOfOneSlotApart) {
+    // The hash drops the three lowest address bits, so the bytes of one word all start at the
+    // same slot. Over this many words some run starts at the last slot and goes on at the first.
+    std::vector<int64_t> words(256);
+    for (size_t w = 0; w < words.size(); ++w) {
+        const char* bytes = reinterpret_cast<const char*>(&words[w]);
+        TPointerSet set;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_TRUE(set.Insert(bytes + i)) << w << ' ' << i;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_FALSE(set.Insert(bytes + i)) << w << ' ' << i;
+        EXPECT_EQ(set.Size(), 7u) << w;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(set.Contains(bytes + i), i < 7) << w << ' ' << i;
+    }
 }
 
 }  // namespace
